The program prints only the greatest rod length. Someone who doubts an answer, or wants to see how the rod gets through, has nothing to check it against. Add a `--route` argument that prints, after the length, a passage with the fewest moves for a rod of that length: first the number of moves, then one line per placement from start to goal. Each line gives the row and column of the rod's top or left cell, counted from 1, and `v` or `h` for its direction. An answer of 0 gets no route. Without the argument, the output stays as it is.

The program ends by writing known_pass and a line end, and that single number is all a user gets. The bisection raises known_pass whenever the length mi passes, so the program does establish that a passage exists, but it discards how the rod makes it. To check an answer by hand, one has to find the passage again on paper. A printed route closes that gap, because each line can be compared with the grid, and each pair of neighbouring lines with the permitted moves.

The request goes through a command-line argument, because the input is a grid and should not change its format for this. main takes no parameters today, so any argument is silently ignored. I give main argc and argv and look for --route among them. Other arguments stay ignored as they are now: refusing them would be a separate change of behaviour that this feature does not need.

The cheapest source for a route would be the search that already runs. It keeps its path in st, so at the moment a goal placement is marked, the frames in st form a valid passage. I decide against that for two reasons. A depth-first path goes wherever the first untried move leads, so it can wander over a large part of the grid and be useless to a reader. Besides, dfs would have to recognise goals and save its stack during every passing round of the bisection, although only the last such round matters.

Instead I run one breadth-first search after the bisection, in shortest_route. It tries moves 0 to 5 through step, as the comment above step describes them, and it starts from the same placements as the bisection: vertical, in column 0, with up[x + mi - 1][0] >= mi. Both searches therefore work on the same graph of placements, so a length that the bisection has accepted must also reach a goal here. All starting placements go into the list before any move is tried, which makes the result the fewest moves over all possible starts and not just from the topmost one.

Each entry of the list holds a placement and the index of the entry it was reached from, with -1 for a start. When the search comes to a vertical placement in column m - 1, I follow those indices back and reverse the result. The list doubles as the queue, so it never needs to be popped. It is a local vector, which means that a run without --route does not allocate it. Pushing can move the vector's storage, so the loop copies the current placement into p before it adds anything.

One detail is easy to get wrong. mi is a global that holds the length under test, and after the loop it holds the last length tested, which is not necessarily the last one that passed. If the final round fails, known_fail takes the value of mi and known_pass stays at an earlier value. The route search must therefore set mi back to known_pass first. Without that, it could search for a rod that does not pass, run out of placements and read past the end of its list.

The search also needs clean marks in used. The bisection clears them at the start of each round with two nested loops, and the route search needs exactly the same clearing. I move these loops into a small function, unmark, and call it from both places. Each round still clears the same n by m placements in both directions before its first dfs, so the bisection itself behaves as before.

For the output, I count rows and columns from 1, since people count the lines of a grid that way. The comment above place already fixes which cell names a placement: the top cell of a vertical rod and the left cell of a horizontal one. The printed line uses the same cell and adds v or h. The kind of move needs no separate word: two consecutive lines with the same letter are a slide by one cell, and a change of letter is a quarter turn.

As a first example, take a 3 by 3 grid of dots. The bisection tests length 2, then length 3, and both pass. Today the output is the single line 3. With --route, the line 3 is followed by 2 for the number of moves, and then by "1 1 v", "1 1 h" and "1 3 v". The rod turns about its top cell onto the first row, and then turns about its right cell down into the last column. Without --route, the output is still just 3.

The second example shows why mi has to be reset. Take two rows, ".." and "#.". The bisection tests length 1, which passes, and then length 2, which fails because column 0 has only one free cell. The answer is 1, but mi is left at 2. With mi set back to 1, --route prints 1, then 3, then "1 1 v", "1 1 h", "1 2 h" and "1 2 v". Even a rod of length 1 has to turn before it can change column, because a vertical rod slides only up and down, so three moves are correct here.

Two boundary cases follow from the same code. In a grid with a single column, a starting placement is already a goal, so the route has 0 moves and one placement line. When known_pass is 0, there is no rod to place, and the program prints only the 0. That covers empty input as well as a grid in which no length passes, and I extend the comment on inputs without rows or columns to say so.

A test should run both example grids with and without --route and compare the complete output, with the second grid guarding the reset of mi. The single-column grid and an empty input cover the two boundary cases. On larger grids, other routes with the same number of moves may exist, so a general check should compare the number of moves and confirm that each line is a legal placement one move away from the line before it, instead of expecting one particular route.

@@ -3,6 +3,11 @@
 // vertical placement in column 0 to one in column m - 1 over free cells only.
 // Bisection on the length, with a depth-first search over the placements of
 // the rod under test.
+// With the argument --route the answer is followed by a passage of the fewest
+// moves: a line with the number of moves, then one line per placement, the
+// first and the last included. Such a line holds the row and the column of
+// the rod's top or left cell, counted from 1, and v or h for a vertical or a
+// horizontal rod. An answer of 0 has no route.
 #include <bits/stdc++.h>
 #include "solver_templates/refuse.h"
 using namespace std;
@@ -17,6 +22,12 @@
 // (x, y, 0): the cells (x, y) .. (x + mi - 1, y), top cell first;
 // (x, y, 1): the cells (x, y) .. (x, y + mi - 1), left cell first.
 struct place { int x, y, t; };
+
+// Writes p as one line of a route: row and column of its first cell, counted
+// from 1, then its direction.
+void print_place(place p) {
+    cout << p.x + 1 << ' ' << p.y + 1 << ' ' << (p.t == 0 ? 'v' : 'h') << '\n';
+}
 
 // Move i (0..5) of p, in the order the search tries them: q is the target,
 // and the result tells whether q is valid. Only q's own cells are tested,
@@ -50,6 +61,12 @@
 struct frame { place p; int next; };
 frame st[2 * 301 * 301];
 
+// Takes the marks off all placements, ahead of a new search.
+void unmark() {
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < m; y++) used[x][y][0] = used[x][y][1] = 0;
+}
+
 // Marks (x, y, t), valid and unmarked, and every placement reachable from it.
 void dfs(int x, int y, int t) {
     int top = 0;
@@ -69,13 +86,48 @@
     }
 }
 
-int main() {
+// The placements of a passage with the fewest moves for a rod of length mi,
+// from a vertical one in column 0 to one in column m - 1, both included. The
+// length must be one that passes. The search is breadth-first, since a path
+// found by dfs can wander over much of the grid.
+vector<place> shortest_route() {
+    // The placements in the order they are reached, each with the index of
+    // the one it was reached from, or -1 for a starting placement.
+    struct reached { place p; int from; };
+    vector<reached> order;
+    unmark();
+    for (int x = 0; x + mi <= n; x++)
+        if (up[x + mi - 1][0] >= mi) {
+            used[x][0][0] = 1;
+            order.push_back({{x, 0, 0}, -1});
+        }
+    int at = 0;
+    while (order[at].p.t != 0 || order[at].p.y != m - 1) {
+        place p = order[at].p, q;
+        for (int i = 0; i < 6; i++)
+            if (step(p, i, q) && !used[q.x][q.y][q.t]) {
+                used[q.x][q.y][q.t] = 1;
+                order.push_back({q, at});
+            }
+        at++;
+    }
+    vector<place> route;
+    for (int i = at; i >= 0; i = order[i].from) route.push_back(order[i].p);
+    reverse(route.begin(), route.end());
+    return route;
+}
+
+int main(int argc, char** argv) {
+    // any other argument is ignored
+    bool want_route = false;
+    for (int i = 1; i < argc; i++)
+        if (string(argv[i]) == "--route") want_route = true;
     ios_base::sync_with_stdio(false);
     cin.tie(nullptr);
     cout.tie(nullptr);
     // An input without any token is a grid of no rows. The tables hold 301
     // rows and columns; n of 0 or below reads no row, and n or m of 0 or
-    // below tests no rod, so the answer is 0.
+    // below tests no rod, so the answer is 0 and --route adds nothing to it.
     if (!no_input()) {
         need(n, "n");
         if (n > 301) refuse("n = %d is above 301", n);
@@ -101,8 +153,7 @@
     int known_pass = 0, known_fail = min(n, m) + 1;
     while (known_fail - known_pass > 1) {
         mi = (known_pass + known_fail) / 2;
-        for (int x = 0; x < n; x++)
-            for (int y = 0; y < m; y++) used[x][y][0] = used[x][y][1] = 0;
+        unmark();
         for (int x = 0; x + mi <= n; x++)
             if (up[x + mi - 1][0] >= mi && !used[x][0][0]) dfs(x, 0, 0);
         // only a vertical placement in the last column is a goal
@@ -113,5 +164,11 @@
         else known_fail = mi;
     }
     cout << known_pass << endl;
+    if (want_route && known_pass > 0) {
+        mi = known_pass;  // the last length tested may be one that fails
+        vector<place> route = shortest_route();
+        cout << route.size() - 1 << '\n';
+        for (place p : route) print_place(p);
+    }
     return 0;
 }
